When the simulated device cannot start, or ends before printing its first line, the rig still spends the full wait on it and then is simply not ready, with no hint of the cause. Waiting for a line should stop as soon as the device has ended, for later replies too. A device that gives no first line should leave a warning with its command line, the reason and its error output.

Simulator::readLine() loops until canReadLine() is true or generousMs, 10000 ms, has passed. Nothing in the loop asks whether the process still exists. For a process that is not running, waitForReadyRead(100) returns false at once instead of sleeping, so the loop spins for the whole limit. The Rig constructor then sees an empty endpoint and returns. The test learns that the rig is not ready, but not whether the program was missing, refused an option or crashed.

I add the process state to the loop condition, after canReadLine(). The order of events is safe: QProcess reads the remaining output before it reports NotRunning, and a complete buffered line ends the loop before the state matters. A device that prints its line and exits immediately therefore still has that line returned. Lowering generousMs would also shorten the failure, but it would punish a device that is merely slow to start, so the limit stays. Simulator::command() gets its reply from readLine(), so a command to a dead device also comes back promptly with whatever is left, usually an empty string.

For the reason I use what QProcess already holds. FailedToStart has a useful errorString(). A process that is no longer running either crashed or has an exit code. The remaining case is a device that still runs, and there I avoid claiming that it printed nothing, because a blank first line also becomes empty after trimmed(). Any text on standard error is appended, since a program that rejects an option probably explains itself there. The helper sits in the anonymous namespace because only the constructor needs it, and the class declarations stay as they are. The constructor is the right place for the warning: readLine() also serves replies to commands, where an empty result does not mean a failed start. The warning includes the arguments, because rigs differ in their options.

Take a device program that does not exist. Today the loop runs for 10000 ms, readLine() gives an empty string, and the constructor returns silently. With the new condition the loop ends once QProcess reports the failed start, and the warning carries the program path, its arguments and the system's error text. Take a device that writes "unknown option" to standard error and exits with code 2. Today that costs the same 10000 ms and the text is never shown by the constructor. Afterwards the reason reads "ended with exit code 2: unknown option".

A test could build a Rig with an option the device rejects, then check that isReady() is false, that construction takes far less than 10000 ms and that a warning appears. Whether the device really exits on an unknown option still has to be checked. A normal start should produce no warning, and a device that runs but stays mute should still get the full limit.

@@ -25,6 +25,23 @@
 constexpr int generousMs = 10000;
 constexpr int comNumber = 7;
 
+// Why a device gave no first line, for the test's output: what QProcess knows of its end, then
+// whatever the device wrote to its error output.
+QString startFailure(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still runs, but named no place to connect to");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errorOutput.isEmpty() ? reason : reason + QStringLiteral(": ") + errorOutput;
+}
+
 } // namespace
 
 Simulator::Simulator(const QStringList& arguments)
@@ -48,12 +65,14 @@
 
 QString Simulator::readLine()
 {
-    // Waits in slices of 100 ms for a whole line. If the limit passes first, the result is
-    // whatever readLine() still gives, empty when nothing came; the rig takes an empty first line
-    // as a failed start.
+    // Waits in slices of 100 ms for a whole line. If the limit passes or the device ends first, the
+    // result is whatever readLine() still gives, empty when nothing came; the rig takes an empty
+    // first line as a failed start. QProcess reads the last output before it reports the end, so a
+    // line printed just before the exit is not lost.
     QElapsedTimer waited;
     waited.start();
-    while (!process.canReadLine() && waited.elapsed() < generousMs)
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning
+           && waited.elapsed() < generousMs)
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -142,8 +161,12 @@
         arguments << QStringLiteral("--rs485") << busAddresses;
     simulator = std::make_unique<Simulator>(arguments + extra);
     const QString endpoint = simulator->readLine();
-    if (endpoint.isEmpty())
+    if (endpoint.isEmpty()) {
+        QProcess& device = simulator->process;
+        qWarning("%s %s: %s", qPrintable(device.program()),
+                 qPrintable(device.arguments().join(QLatin1Char(' '))), qPrintable(startFailure(device)));
         return;
+    }
     if (kind == Tcp) {
         // The port is the text after the last colon of the line the device printed.
         const int port = endpoint.section(QLatin1Char(':'), -1).toInt();
